The picture benchmark times whole loads of the 24-megapixel JPEG and PNG, but says nothing about loading such a file reduced to fit a small area, which LoadPictureFile offers when it is given a size to fit into. A slow or memory-hungry reduction would go unnoticed. For both files, please report how long a load reduced to fit 512x384 takes, next to a bare QImageReader decode scaled to the same area and next to a whole load, along with the picture sizes produced and the peak memory of each. The existing figures should keep their meaning.

The benchmark's opening comment lists what it measures: whole loads through TPicture::LoadFromFile, repaints, peak memory, and the refusal of a hostile file. main follows that list, calling benchLoad for the JPEG and the PNG and then going on to benchRepaint. None of these figures covers a load that asks for a smaller picture.

That is a real gap, because LoadPictureFile takes an optional fitInto size and promises to decode a larger picture reduced proportionally, in the cheapest way its codec offers. "Cheapest" is a performance promise, and this program is where such a promise should be measured. If the reduction ever became a full decode followed by a scaling step, the whole-load figures would not move at all.

A single time in milliseconds would say little, so I want two comparisons. The first is a bare QImageReader told to scale to the same area, which shows what our own layer adds. The second is LoadPictureFile on the same file without a size, which shows whether reducing pays. If the median reduced load took 50 ms and the median whole load 200 ms, the second ratio would print as 0.250, while a value near 1 would mean that the reduction saves no time.

I use LoadPictureFile for this rather than TPicture, because TPicture::LoadFromFile accepts only a file name and has no way to ask for a reduced picture. Timing the whole load through LoadPictureFile as well keeps the second ratio fair, since both of its sides go through the same function and differ only in the size argument.

The bare decode now sits inside a lambda in benchLoad, together with the check that ends the program when the reader returns a null image. The reduced baseline needs the same check for the same reason: a failed decode returns early and looks like a very fast one. I therefore move the decode into bareDecode, which takes an optional fitInto, and let benchLoad call it without a size. The alternative, a second copy of the reader code with one extra call, would leave two places to keep in step.

For benchLoad the measured work stays what it was. Without a valid fitInto, bareDecode constructs a reader, reads, checks for a null image and returns the result. It does not ask for the size of the picture first, so the whole-load baseline gains no extra header query. The image is still a local of the timed lambda, so it is still released before the clock stops, and decodedBytes is still taken from it.

With a size given, bareDecode has to compute the scaled size itself, because setScaledSize takes an exact size and not a box to fit into. For the 6000x4000 picture and a 512x384 area, filling the height would need a width of 384 * 6000 / 4000, which is 576 and too wide. QSize::scaled with Qt::KeepAspectRatio therefore uses the full width of 512 and a height of 512 * 4000 / 6000, which is 341 in integers. The baseline thus asks for 512x341, or 174,592 pixels instead of 24,000,000.

QSize::scaled also enlarges, which is not what fitInto means: only a picture larger than the area is reduced. A 300x200 picture would come out of it as 512x341. I compare the picture's own size with boundedTo(fitInto) and set a scaled size only when the two differ, so that 300x200 is left alone. An invalid size from the reader, which is -1 by -1, also passes through unscaled, and the read that follows then decides whether the file is usable.

The two sides may not round the height alike, and the header promises only a proportional fit. I do not demand equal sizes for that reason, but I print both, because a side that produces fewer pixels has less to do. What I do insist on is that our image is not empty and lies within the area. An image of 6000x4000 fails that test, since bounding it by 512x384 gives a different size, and the program ends instead of publishing a time for a load that was never reduced.

The three loads run in turn inside each run rather than in three separate loops, so a slow spell of the machine tends to touch all of them, and I report medians as benchLoad does. The runs count has to be at least one here too, because the printed sizes are set inside the loop. In each timed lambda the result is destroyed before the clock stops, so the cost of giving the pixels back is included on every side.

Peak memory is the other half of the question, and peakGrowth already measures it in a forked child. I report megabytes here instead of a multiple of the decoded size. The 512x341 image takes only 698,368 bytes at four bytes a pixel, so a multiple of that would mostly describe other buffers. LoadedPicture also carries the whole file in its data member, so our figure contains the file's bytes even when the reduction is perfect. Printing the file size on the same line lets a reader allow for that. When any of the three growths is negative, the line says that the peak is not measurable, as benchLoad does.

I do not print an aim for the new ratios. The aim of 1.05 for a whole load rests on the decode dominating everything else, and with a reduced decode the reading of the file and the checks on it probably weigh more. Choosing a limit before there are figures from a few machines would be guesswork, and it can be added to the line later.

The calls in main go directly after the two benchLoad calls, reusing the files that are already written, so no new picture has to be encoded. The program prints three more lines for each file when the peaks can be measured, and a run takes longer, mostly because of the extra whole loads. The existing lines keep their order and wording. A script that picks lines by their first word should still check the fourth one, since the new memory lines also begin with "memory" and the label, but then go on with "peak reduced".

There is no unit test to add for a program whose output is timings, but running it with a count of 1 is a useful check. It should print a reduced line for the jpeg and the png, with 6000x4000 as the picture's own size, 512x341 for QImageReader, and a size within 512x384 for LoadPictureFile. The whole-load lines should still report 96.0 MB decoded where the codec returns four bytes a pixel, which would confirm that moving the bare decode has not changed what benchLoad divides by.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Picture loading and the picture area's repaint, each timed against a baseline in the same run:
 //   load:    TPicture::LoadFromFile of a 24-megapixel JPEG and PNG / a bare QImageReader decode
+//   reduced: LoadPictureFile fitting the same files into 512x384 / a bare decode scaled to fit it,
+//            and / a whole load, with the peak memory of each in megabytes
 //   repaint: Image1 holding that picture, after its first paint / drawing a ready 512x384 image
 //   memory:  peak memory growth of a load as a multiple of the decoded picture's size
 //   hostile: refusing a small file whose header claims 30 megapixels / a bare decode of it
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -94,6 +97,29 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, scaled); }
 };
 
+// The area that the reduced loads fit their picture into.
+constexpr QSize reducedArea(512, 384);
+
+// The baseline for a load: a bare decode of the file, whole or, with a valid `fitInto`, scaled by
+// the reader to fit. A failed decode returns early and would pass for a very fast baseline, so it
+// ends the program.
+QImage bareDecode(const QString &path, QSize fitInto = QSize())
+{
+    QImageReader reader(path);
+    // The size is asked for only here, so a whole decode is timed without that extra step.
+    if (fitInto.isValid()) {
+        const QSize own = reader.size();
+        // Only a picture larger than the area is scaled, as LoadPictureFile has it; QSize::scaled
+        // alone would enlarge a smaller one.
+        if (own != own.boundedTo(fitInto))
+            reader.setScaledSize(own.scaled(fitInto, Qt::KeepAspectRatio));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        qFatal("baseline decode failed: %s", qPrintable(reader.errorString()));
+    return image;
+}
+
 // Each run times the bare decode and then TPicture, so a slow spell of the machine tends to touch
 // both sides. It needs at least one run: the medians and the decoded size both come from the loop.
 void benchLoad(const char *label, const QString &path, int runs)
@@ -102,12 +128,7 @@
     qint64 decodedBytes = 0;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(timeMs([&] {
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            // A failed decode returns early and would pass for a very fast baseline, so it ends
-            // the program.
-            if (image.isNull())
-                qFatal("baseline decode failed: %s", qPrintable(reader.errorString()));
+            const QImage image = bareDecode(path);
             // Kept for the memory figures, which divide by it. It has to be set here, as a value
             // assigned inside peakGrowth's child process would not reach this one.
             decodedBytes = image.sizeInBytes();
@@ -138,6 +159,54 @@
                 label, double(ourGrowth) / double(decodedBytes),
                 double(bareGrowth) / double(decodedBytes), double(decodedBytes) / 1e6,
                 double(QFile(path).size()) / 1e6);
+}
+
+// Loading for a small area: LoadPictureFile asked to fit the picture into it, against the bare
+// reader scaling to the same area and against loading the file whole. The second ratio tells
+// whether reducing pays: near 1, it saves no time over keeping every pixel. Like benchLoad, this
+// needs at least one run, as the sizes come from the loop.
+void benchReduced(const char *label, const QString &path, int runs)
+{
+    std::vector<double> ours, bare, whole;
+    QSize ownSize, ourSize, bareSize;
+    for (int run = 0; run < runs; ++run) {
+        // Each result is destroyed before its clock stops, so all three times include giving the
+        // pixels back.
+        bare.push_back(timeMs([&] { bareSize = bareDecode(path, reducedArea).size(); }));
+        ours.push_back(timeMs([&] {
+            const LoadedPicture loaded = LoadPictureFile(path, reducedArea);
+            ownSize = loaded.size;
+            ourSize = loaded.image.size();
+        }));
+        whole.push_back(timeMs([&] { LoadPictureFile(path); }));
+    }
+    // An image that reaches beyond the area was not reduced to fit, and its time would answer
+    // another question.
+    if (ourSize.isEmpty() || ourSize != ourSize.boundedTo(reducedArea))
+        qFatal("the reduced %s load gave %dx%d", label, ourSize.width(), ourSize.height());
+    std::printf("reduced %-4s  LoadPictureFile %8.1f ms  QImageReader %8.1f ms  ratio %.3f  "
+                "whole load %8.1f ms  ratio %.3f\n",
+                label, medianMs(ours), medianMs(bare), medianMs(ours) / medianMs(bare),
+                medianMs(whole), medianMs(ours) / medianMs(whole));
+    // The sides may round differently, and the one that makes fewer pixels has less to do, so
+    // both sizes are told.
+    std::printf("reduced %-4s  %dx%d becomes %dx%d, with QImageReader %dx%d\n", label,
+                ownSize.width(), ownSize.height(), ourSize.width(), ourSize.height(),
+                bareSize.width(), bareSize.height());
+
+    const qint64 bareGrowth = peakGrowth([&] { bareDecode(path, reducedArea); });
+    const qint64 ourGrowth = peakGrowth([&] { LoadPictureFile(path, reducedArea); });
+    const qint64 wholeGrowth = peakGrowth([&] { LoadPictureFile(path); });
+    if (ourGrowth < 0 || bareGrowth < 0 || wholeGrowth < 0) {
+        std::printf("memory %-4s  peak reduced not measurable here\n", label);
+        return;
+    }
+    // LoadPictureFile hands back the whole file along with the image, so the file's size is
+    // printed for comparison with its growth.
+    std::printf("memory %-4s  peak reduced LoadPictureFile +%.1f MB, QImageReader +%.1f MB, "
+                "whole load +%.1f MB (file %.1f MB)\n",
+                label, double(ourGrowth) / 1e6, double(bareGrowth) / 1e6,
+                double(wholeGrowth) / 1e6, double(QFile(path).size()) / 1e6);
 }
 
 void benchRepaint(const QString &path, int runs)
@@ -266,6 +335,8 @@
 
     benchLoad("jpeg", jpeg, runs);
     benchLoad("png", png, runs);
+    benchReduced("jpeg", jpeg, runs);
+    benchReduced("png", png, runs);
     benchRepaint(jpeg, runs);
     benchHostile(dir.filePath("cut.jpg"), runs);
     return 0;
